Some load and build failures are reported as success. LoadMesh returns 1 when the memory for a model's materials or textures cannot be allocated, although that model then never draws. CreatePrimitiveMeshes counts a generated shape or the end cap as built when its planar texture coordinates could not be written. In these cases the failure should be reported: LoadMesh should return 0 and leave the record empty, and the primitive should be null and counted as missing. Otherwise the failure counts hide invisible models and wrongly textured shapes. Successful loads and the coordinate formula must stay as they are.

LoadMesh promises a simple contract: it returns 1 when the model loaded and 0 when it did not, and after a failure the record is empty. The branch for a failed calloc breaks that contract. It frees both arrays, sets them to null and sets count to 0, but it keeps the mesh and lets the function carry on. The comment there even says that the record keeps its mesh but draws nothing. From the caller's side this is a failed load that looks like a good one.

CreatePrimitiveMeshes has the same weakness in another form. ToMeshVertexLayout clones the source, calls ApplyPlanarTexCoords and returns the clone whatever happened in that call. ApplyPlanarTexCoords is void and returns early when the format or stride is wrong or when the vertex buffer cannot be locked. The result of D3DXComputeBoundingBox is not looked at either, so a failure there could leave lo and hi uninitialised, and the coordinates would then be computed from garbage. The final loop counts only null entries, so none of these cases reaches the returned number.

Take a model with three materials where the calloc for textures returns null. Under the present lines, materials is freed, count becomes 0, materialCount is stored as 0, and the function goes on to return 1 with a mesh that Drawable always rejects. Under the new lines the same model gives 0, with mesh null, both arrays null and materialCount 0. A caller that adds up failed loads, as the frame benchmark does with LoadModels, then counts this model.

For the primitives, take the unit box. When everything works, lo is (-0.5, -0.5, -0.5), and the corner (0.5, 0.5, 0.5) gets u = 2 and v = 1. That holds before and after, because the formula is not touched. If LockVertexBuffer fails instead, the clone keeps the zeros that CloneMeshFVF gives to elements the source lacks, so every vertex has u = 0 and v = 0. Today that box is stored and counted as built. With the new behaviour its entry is null, and with the other two shapes in order the function returns 1.

For LoadMesh, the simplest correct answer is to leave through the failure path at the point where the allocation fails. At that moment the record already owns its mesh and possibly one of the two arrays, while materialCount is still 0 because it is assigned only after this block. ReleaseMesh is the function that undoes a load, so I call it rather than repeat the two free calls and add a mesh release beside them. I still have to check that it walks the textures only up to materialCount, since the textures array may be the one that is null. The material buffer is a local reference, so it has to be released before the return as well.

I considered keeping the mesh and only changing the return value to 0. That would contradict the promise that a failed record is empty, and it would hold a mesh that nothing can draw. I also considered drawing such a mesh with a default material, but that invents an appearance for a model whose real materials are known and merely could not be stored. Reporting the failure is the honest result.

A model whose file simply has no materials is a different case. It reaches count 0 without any allocation, it loads, and Drawable refuses it. I leave that as a successful load, because nothing failed and callers may rely on it. The comment in Drawable mentions both cases today, so it has to lose the allocation half, which stops being true.

For the texture coordinates, the obvious idea is to make ApplyPlanarTexCoords return a result. The header declares it void, and the header does not change here. So the work moves into a helper with internal linkage, WritePlanarTexCoords, which returns a bool, and ApplyPlanarTexCoords becomes a thin wrapper that ignores the result. Anyone who calls the public function keeps the same signature and, for a mesh that can be processed, the same coordinates.

The helper returns false for a null mesh, for a mesh in another format or stride, for a failed or empty lock, for a failed bounding box, and for a failed UnlockVertexBuffer, since the written data may then never reach the mesh. When the bounding box fails, it unlocks the buffer before it leaves and writes no coordinates. This is the one difference that a direct caller of ApplyPlanarTexCoords could notice: the old coordinates stay in place instead of being overwritten with values derived from uninitialised corners.

A mesh with zero vertices needs a decision, because the present condition puts count == 0 together with the lock failure. There is nothing to write in that case, so nothing has failed, and I return true before locking. An end cap file that yields an empty mesh is therefore treated as it is today, and the count changes only for real failures.

In ToMeshVertexLayout, a false result releases the clone through ReleaseAndNull. That also covers a failed clone, where the pointer is already null and the release does nothing. The source is still released exactly once, before the coordinates are written. Dropping the mesh is safe by the documented meaning of g_primitiveMeshes, where a null entry means not built; drawing code probably checks for that already, since a failed clone or a missing end cap produces the same null today.

The existing expectation that CreatePrimitiveMeshes returns 0 on a working device must still hold, and the box corner values above are worth pinning beside it. A test can also pass ApplyPlanarTexCoords a mesh in another vertex format and check that it stays unchanged. The allocation and lock failures need fault injection: such a test should expect 0 and an empty record from LoadMesh, and a null entry and a count of 1 from CreatePrimitiveMeshes. It should also check that releasing afterwards is harmless.

@@ -5,8 +5,8 @@
  * a texture per material loaded by file name; ReleaseMesh undoes exactly that. The draw functions
  * walk the subsets and differ only in which material and texture they put on stage 0. kModelFiles
  * drives prefetching, loading and releasing in one order. The primitives are cloned into the
- * MeshVertex layout and given planar texture coordinates. Everything here needs g_device to exist
- * first.
+ * MeshVertex layout and given planar texture coordinates; one that lacks either is not kept.
+ * Everything here needs g_device to exist first.
  */
 #include "render/meshes.h"
 
@@ -107,8 +107,7 @@
 
 // A record with nothing to draw touches no device state at all.
 bool Drawable(const MeshRecord* record) {
-  // A mesh whose material buffer held nothing, or whose material arrays could not be allocated,
-  // has materialCount 0 and is therefore never drawn.
+  // A model whose material buffer held nothing loads with materialCount 0 and is never drawn.
   return record && record->mesh && record->materialCount > 0 && g_device;
 }
 
@@ -156,14 +155,12 @@
   if (count > 0) {
     record->materials = (D3DMATERIAL9*)calloc(count, sizeof(D3DMATERIAL9));
     record->textures = (IDirect3DTexture9**)calloc(count, sizeof(IDirect3DTexture9*));
-    // If either allocation fails, both are dropped and count becomes 0, so the record keeps its
-    // mesh but draws nothing.
+    // Without both arrays the model could never be drawn, so this is a failed load. materialCount
+    // is still 0 here, so ReleaseMesh frees the arrays and the mesh without reading any texture.
     if (!record->materials || !record->textures) {
-      free(record->materials);
-      free(record->textures);
-      record->materials = nullptr;
-      record->textures = nullptr;
-      count = 0;
+      ReleaseMesh(record);
+      ReleaseAndNull(&materialBuffer);
+      return 0;
     }
   }
   record->materialCount = count;
@@ -329,19 +326,28 @@
   }
 }
 
+namespace {
+
 // Only a mesh with exactly the MeshVertex format and stride is rewritten. For a unit box centred
 // on the origin, lo = (-0.5, -0.5, -0.5): the corner (0.5, 0.5, 0.5) gets u = (1 + 1) / 1 = 2 and
 // v = 1, because u adds the z offset but divides by the x width alone.
-void ApplyPlanarTexCoords(ID3DXMesh* mesh) {
+// Returns false when the mesh did not get its coordinates.
+bool WritePlanarTexCoords(ID3DXMesh* mesh) {
   if (!mesh || mesh->GetFVF() != MeshVertex::kFvf ||
       mesh->GetNumBytesPerVertex() != sizeof(MeshVertex))
-    return;
+    return false;
   DWORD count = mesh->GetNumVertices();
+  // A mesh without vertices has no coordinates to write, which is not a failure.
+  if (count == 0) return true;
   void* data = nullptr;
-  if (count == 0 || FAILED(mesh->LockVertexBuffer(0, &data)) || !data) return;
+  if (FAILED(mesh->LockVertexBuffer(0, &data)) || !data) return false;
   MeshVertex* v = (MeshVertex*)data;
   D3DXVECTOR3 lo, hi;
-  D3DXComputeBoundingBox(&v[0].pos, count, sizeof(MeshVertex), &lo, &hi);
+  if (FAILED(D3DXComputeBoundingBox(&v[0].pos, count, sizeof(MeshVertex), &lo, &hi))) {
+    // lo and hi may be unset, so the vertices are left as they were.
+    mesh->UnlockVertexBuffer();
+    return false;
+  }
   float width = hi.x - lo.x;
   float height = hi.y - lo.y;
   for (DWORD i = 0; i < count; ++i) {
@@ -349,13 +355,13 @@
     v[i].u = width != 0.0f ? ((v[i].pos.x - lo.x) + (v[i].pos.z - lo.z)) / width : 0.0f;
     v[i].v = height != 0.0f ? (v[i].pos.y - lo.y) / height : 0.0f;
   }
-  mesh->UnlockVertexBuffer();
-}
-
-namespace {
+  // The coordinates count as written only once the buffer has taken them back.
+  return SUCCEEDED(mesh->UnlockVertexBuffer());
+}
 
 // Takes a generated or loaded mesh into the MeshVertex layout with planar
-// texture coordinates; the source is released either way.
+// texture coordinates, or gives null when either step fails; the source is
+// released either way.
 ID3DXMesh* ToMeshVertexLayout(ID3DXMesh* source) {
   if (!source) return nullptr;
   ID3DXMesh* clone = nullptr;
@@ -365,11 +371,17 @@
   // The caller's reference is given up here whether or not the clone worked, so callers must not
   // release the source again.
   source->Release();
-  ApplyPlanarTexCoords(clone);
+  // A clone without its coordinates would draw wrongly textured, so it counts as not built.
+  if (!WritePlanarTexCoords(clone)) ReleaseAndNull(&clone);
   return clone;
 }
 
 }  // namespace
+
+// A mesh that cannot be processed keeps the coordinates it has.
+void ApplyPlanarTexCoords(ID3DXMesh* mesh) {
+  WritePlanarTexCoords(mesh);
+}
 
 int CreatePrimitiveMeshes() {
   // Releasing first lets a rebuild replace the old meshes without leaking them.
@@ -397,7 +409,8 @@
   ReleaseAndNull(&materials);
   g_primitiveMeshes[kPrimCap] = ToMeshVertexLayout(source);
 
-  // Returns 0 to 3; the missing entries stay null.
+  // Returns 0 to 3; the missing entries stay null, whether the shape itself, its clone or its
+  // texture coordinates failed.
   int missing = 0;
   for (ID3DXMesh* mesh : g_primitiveMeshes)
     if (!mesh) ++missing;
